A debug reset disturbs rain that is already falling. While the rain is on, each rain control that gets the reset puts its own settings on the scene. With several controls placed, the rain ends up following the last one reset instead of the one switched on. Even with a single control, a reset starts the blend between looks over, although the look in the record is the same as before. A debug reset should refresh the rain only from the control it currently follows, and should leave a running blend alone when the look has not changed. Switching a control on should behave as it does today.

The scene has one rain, and any number of rain controls can drive it. `Setup` copies one control's record into that shared state: the target look, the two fade rates, the intensity, the splash spawn point and the streak texture. Nothing in `Setup` notes which control did this, so the shared state cannot later say whose settings it holds.

That gap matters on a debug reset. The handler first reads `mAsset` anew from the entity's own handle, which is right for any control. It then calls `Setup` whenever `Local::sEnabled` is true. But `sEnabled` belongs to the whole scene: it says that the rain is on, not that this control switched it on. A control that was never switched on therefore passes the same test and overwrites the rain.

Take control A with `intensity` 0.8 and `fadeIn` 4, and control B with `intensity` 0.3 and `fadeIn` 2. A is switched on, so `sIntensity` is 0.8 and `sFadeInRate` is 0.25. Then both are reset, B after A. Under the present lines B's `Setup` runs last and leaves `sIntensity` at 0.3 and `sFadeInRate` at 0.5, so the scene now shows B's rain. A debug reset is probably sent to every object in the scene, so this happens in any level with two controls while it rains.

The second problem appears even with one control. When `sCurrentAmount` is above 0 and `sFadeInRate` is not 1.0, `Setup` always sets `sTransitionAmount` to 0. That is correct when a different look arrives. After a reset the look is often identical, because somebody changed only the intensity or something unrelated to rain, and the blend still begins again.

For the first problem I want to remember the control that the rain follows. A file-local variable in the anonymous namespace is enough, since both the place that sets it and the place that tests it are in this file. `Setup` is the right place to set it: that function is what makes a control's settings the scene's, and a caller that uses it directly then gets the same bookkeeping as the "On" event.

I store the control's id rather than a pointer to it. Controls live on a heap and go with their scene, so a remembered address could later belong to another object. The id is also what the reset handler already uses to find the control's handle. The value survives a scene change, but it is read only together with `sEnabled`, and entering a scene switches the rain off, so a leftover id has no effect until some control is set up again.

For the second problem the code that applies a record has to know why it runs. `Setup` takes no parameters, and its declaration is shared with the rest of the program, so I leave its signature alone. The body moves into a local function `Apply`, which takes the record and a flag `again`. `Setup` passes false and the debug reset passes true.

I considered dropping the flag and keeping the blend whenever the look is equal. That would also change what happens when a control is switched on a second time, which today restarts the blend while rain is falling. Nobody needs that to change, so the flag keeps the new rule confined to the reset.

Deciding whether the look is the same needs a comparison between the new look and `sTargetInfo` before the latter is overwritten. At present the width gets in the way: `TargetInfoOf` returns the full width, and `Setup` halves it afterwards in `sTargetInfo`. A fresh look with width 4 would be compared with a stored 2 and would always differ. I therefore do the halving inside `TargetInfoOf`, so that both sides hold the half-width, and the value that reaches `sTargetInfo` is unchanged.

The comparison itself is a `memcmp` over `Info`. The same record goes through the same arithmetic, so an unchanged look gives the same bits. If two looks differ only in the sign of a zero, they count as different and the blend restarts as it does now, which is harmless. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

With A alone, suppose `sCurrentAmount` is 0.4, `sTransitionAmount` is 0.5, and the reset brings in a record whose only change is `intensity` from 0.8 to 0.6. Today `sIntensity` becomes 0.6 and `sTransitionAmount` drops to 0. With the new rule `sIntensity` still becomes 0.6, but `sTransitionAmount` stays at 0.5. In the earlier example with two controls, B's reset no longer touches the rain, so `sIntensity` stays at 0.8 and `sFadeInRate` at 0.25. B still picks up its new record and uses it when it is switched on.

The order of the checks inside `Apply` matters. The case where no rain is falling, or where the fade-in rate is 1.0, comes first and takes the look at once, exactly as before. Only then may an unchanged look end the function early. The streak texture has to count too: when it appears or disappears, `sInfo` takes the target's width and colour immediately, so that case must go through the full path even if the numbers in the look are equal.

I do not extend the idea to the splashes. `ReturnSplashes` still runs on each application, also after a reset that leaves the spawn point's id the same. The lent spawn points play copies of a placed effect, and that effect may have been reset along with the rain control. Keeping the old copies would hide such a change, so they go back every time.

A test should switch A on, reset B, and check that the intensity, rates and target look are still A's, then switch B on and see B's values. It should reset A in the middle of a blend with only the intensity changed, and check that `sIntensity` moves while `sTransitionAmount` does not. A reset with a changed speed should still set `sTransitionAmount` to 0. Finally, switching A on twice while rain falls, with a fade-in rate other than 1.0, should restart the blend as it does today.

@@ -9,6 +9,8 @@
 #include "Source/Engine/World/EntityTypes.h"
 #include "Source/Engine/World/TextureResourceEntity.h"
 
+#include <cstring>
+
 namespace Rain {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr xVec3 kFallbackDirection{0.0f, -0.5f, -0.5f};
 
 constexpr const char* kRainKind = "rain control";
+
+// The id of the control the scene's rain follows: the last one set up. It means something only while
+// the rain is on; an id, since a control's memory may be another object's in the next scene.
+uint64_t sFollowedControl = 0;
 
 // Record values that are no number (or infinite) would carry into the streaks' positions and counts:
 // such a value is reported as damaged and the fallback taken instead.
@@ -32,6 +38,11 @@
 uint8_t ChannelByte(float c) {
     if (!(c > 0.0f)) return 0;
     return c >= 1.0f ? uint8_t{255} : static_cast<uint8_t>(c * 255.0f);
+}
+
+// Bit for bit the same look, as an unchanged record gives it.
+bool SameLook(const Info& a, const Info& b) {
+    return std::memcmp(&a, &b, sizeof(Info)) == 0;
 }
 
 // Amount per second for a fade of `seconds` per whole amount; none or less is 1 a second.
@@ -57,8 +68,40 @@
             Finite(id, "ScreenEffect.speed", look.speed.Get(), 0.0f),
             Finite(id, "ScreenEffect.life", look.life.Get(), 0.0f),
             Finite(id, "ScreenEffect.length", look.length.Get(), 0.0f),
-            Finite(id, "ScreenEffect.width", look.width.Get(), 0.0f),
+            Finite(id, "ScreenEffect.width", look.width.Get(), 0.0f) * 0.5f, // the rain keeps the half-width
             {ChannelByte(look.color.r.Get()), ChannelByte(look.color.g.Get()), ChannelByte(look.color.b.Get()), ChannelByte(look.color.a.Get())}};
+}
+
+// Applies a record to the scene's rain. `again` marks the debug reset of the control the rain already
+// follows: a look that comes out unchanged then leaves a running blend where it is.
+void Apply(const Zozu::RainControl& r, bool again) {
+    using namespace Local;
+    // The lent splashes copy an effect that may have been reset as well, so they go back every time.
+    ReturnSplashes();
+    sSpawnResource = nullptr;
+    const Info look = TargetInfoOf(r);
+    const bool sameLook = SameLook(look, sTargetInfo);
+    sTargetInfo = look;
+    const uint64_t record = r.base.id.Get();
+    sFadeInRate = RateOf(record, "fadeIn", r.fadeIn.Get());
+    sFadeOutRate = RateOf(record, "fadeOut", r.fadeOut.Get());
+    sIntensity = Finite(record, "intensity", r.intensity.Get(), 0.0f);
+    // Only a spawn point can play the splash; any other object of that id plays nothing.
+    if (const uint64_t splash = r.SplashFX.Get()) sSpawnResource = FX::zFXSpawn::Of(zSceneFindObject(splash));
+    const bool hadTexture = sRainTexture != nullptr;
+    sRainTexture = TextureOf(r.ScreenEffect.texture.Get());
+    const bool textureSwitched = hadTexture != (sRainTexture != nullptr);
+    if (sCurrentAmount <= 0.0f || sFadeInRate == 1.0f) {
+        sInfo = sTargetInfo;
+        sTransitionAmount = 1.0f;
+        return;
+    }
+    if (again && sameLook && !textureSwitched) return;
+    sTransitionAmount = 0.0f;
+    if (textureSwitched) {
+        sInfo.mWidth = sTargetInfo.mWidth;
+        sInfo.mColor = sTargetInfo.mColor;
+    }
 }
 
 } // namespace
@@ -82,7 +125,8 @@
         const World::EntityHandleBase* own = manager ? manager->FindHandle(id) : nullptr;
         if (own && own->typeID == kTypeIndex && own->Record().bytes >= sizeof(Zozu::RainControl))
             mAsset = static_cast<const Zozu::RainControl*>(manager->FindAsset(id));
-        if (Local::sEnabled) Setup();
+        // Another control's new record waits until that control is switched on.
+        if (Local::sEnabled && sFollowedControl == id) Apply(*mAsset, true);
         return;
     }
     default: return;
@@ -90,31 +134,8 @@
 }
 
 void zRainControl::Setup() {
-    using namespace Local;
-    ReturnSplashes();
-    sSpawnResource = nullptr;
-    const bool hadTexture = sRainTexture != nullptr;
-    sRainTexture = nullptr;
-    const Zozu::RainControl& r = *mAsset;
-    sTargetInfo = TargetInfoOf(r);
-    const uint64_t record = r.base.id.Get();
-    sFadeInRate = RateOf(record, "fadeIn", r.fadeIn.Get());
-    sFadeOutRate = RateOf(record, "fadeOut", r.fadeOut.Get());
-    sIntensity = Finite(record, "intensity", r.intensity.Get(), 0.0f);
-    // Only a spawn point can play the splash; any other object of that id plays nothing.
-    if (const uint64_t splash = r.SplashFX.Get()) sSpawnResource = FX::zFXSpawn::Of(zSceneFindObject(splash));
-    sRainTexture = TextureOf(r.ScreenEffect.texture.Get());
-    sTargetInfo.mWidth *= 0.5f;
-    if (sCurrentAmount <= 0.0f || sFadeInRate == 1.0f) {
-        sInfo = sTargetInfo;
-        sTransitionAmount = 1.0f;
-        return;
-    }
-    sTransitionAmount = 0.0f;
-    if (hadTexture != (sRainTexture != nullptr)) {
-        sInfo.mWidth = sTargetInfo.mWidth;
-        sInfo.mColor = sTargetInfo.mColor;
-    }
+    sFollowedControl = id;
+    Apply(*mAsset, false);
 }
 
 } // namespace Rain
